The tests for script record bodies that end early leave two gaps. The product record that is cut at each length has empty launch and readme texts, so a cut inside either path goes unchecked. RecordReader::SkipText is not checked directly against the body length. Cover both, because a damaged script must not make the parser read past a record or lose the part that is there.

The truncation loop builds its record from a Product where only flags is set, and launchProgram and readmeFile are empty by default in that struct. Each of the two therefore contributes a lone NUL to the body, so no cut can fall inside a path. The loop checks productName, setupCaption and dialogSetOffset, which cover the first two texts and the last byte. If the parser dropped a half-present launch path, or set openReadme for a readme text that is missing, this loop would still pass.

I give the record "run.exe" and "read.txt" and keep the same loop, since it already cuts at every length. The start of each path is easiest to count from the end of the body. The flag byte and "read.txt" with its NUL take 10 bytes, and "run.exe" with its NUL takes 8 bytes before that. Counting from the front would tie the test to the spare and binary fields, which are irrelevant here. The existing checks keep their expected values, because both paths come after the title and the flag byte is still last.

At launchStart + 3 the body ends after "run", so launchProgramPath should be "run", launchProgram should be true and openReadme should be false. At readmeStart + 4 the launch path is the whole "run.exe", the readme path is "read" and both flags are true. With the present record, neither path has any characters to cut, so neither situation arises. When the cut leaves no readme character I check only openReadme. The parser may leave readmePath null or store an empty text in that case, and I do not want to fix a choice that the header does not promise.

The other gap is in the reader checks. The end of that loop confirms that a huge Skip stops at the length and that Text then gives an empty string, but SkipText gets no such check there. Its contract is to move past the next NUL, or to the body's end. I put the new checks in the same loop with a second reader starting at position 0, because the case table already holds the lengths that matter and the byte expected after the text. For length 10, SkipText should stop at 3 and the next byte should be 1. For length 2 there is no NUL inside the body, so it should stop at 2 and the next byte should read as 0.

A second SkipText on that reader covers the remaining case. After the byte read, no NUL is left before the end for any length in the table, so the position must equal the length. This also pins down a call made when the reader already stands at the end. The program needs no change, since these expectations follow from the documented behaviour of RecordReader: a text without a NUL ends at the body's end, and a missing field reads as empty.

@@ -673,7 +673,12 @@
 {
     Product compact;
     compact.flags = PRODUCT_COMPACT_DIALOGS;
+    compact.launchProgram = "run.exe";
+    compact.readmeFile = "read.txt";
     const Bytes product = ProductBody(compact);
+    // Counted from the end: the flag byte, "read.txt" and "run.exe", each text with its NUL.
+    const size_t readmeStart = product.size() - 10;
+    const size_t launchStart = readmeStart - 8;
     // Cut the product record at every length: nothing past the cut is read,
     // and what was before it is kept.
     for (size_t length = 0; length <= product.size(); ++length) {
@@ -684,6 +689,17 @@
                   (length > 6 ? std::string("Hello 1.0").substr(0, length - 6) : "") + " Setup")
             << length;
         EXPECT_EQ(setup.dialogSetOffset, length == product.size() ? 20 : 0) << length;
+        // A path cut short keeps the part before the cut, and its flag is on once any of it is there.
+        const std::string launch =
+            length > launchStart ? std::string("run.exe").substr(0, length - launchStart) : "";
+        const std::string readme =
+            length > readmeStart ? std::string("read.txt").substr(0, length - readmeStart) : "";
+        EXPECT_EQ(Text(setup.launchProgramPath), launch) << length;
+        EXPECT_EQ(setup.launchProgram, !launch.empty()) << length;
+        EXPECT_EQ(setup.openReadme, !readme.empty()) << length;
+        if (!readme.empty()) {
+            EXPECT_EQ(Text(setup.readmePath), readme) << length;
+        }
     }
 
     struct Case {
@@ -746,6 +762,16 @@
         char* const empty = reader.Text();
         EXPECT_EQ(Text(empty), "");
         FreeMemory(empty);
+
+        // SkipText moves past the NUL at index 2, or to the length when the NUL lies outside it.
+        RecordReader skipper{data, c.length, 0};
+        skipper.SkipText();
+        EXPECT_EQ(skipper.position, c.length < 3 ? c.length : 3u) << c.length;
+        EXPECT_EQ(skipper.Byte(), c.byte) << c.length;
+        // No NUL is left in the body, so a second call stops at the length, even from there.
+        skipper.SkipText();
+        EXPECT_EQ(skipper.position, c.length);
+        EXPECT_EQ(skipper.Byte(), 0u) << c.length;
     }
 }
 
